A SplineFollower in Loop or PingPong mode only respects its end mode while it plays. If position is set past either end while it is paused, the object sits at the nearest end, and relativePosition() and absolutePosition() don't wrap or turn the value either. It then jumps when playback starts. Scrubbing or staggering followers by a plain offset needs such positions to be placed, oriented and reported where playback would take them. The position field itself should keep the value it was given, and Clamp should behave as now. A playing ping-pong follower must also stop landing on the wrong end when rounding brings it exactly to a turn.

The end mode is applied to position in only one place today, the tail of advance(). That code folds position into the range, mirrors it for PingPong and flips direction_. The other readers of position do not apply endMode to it: relativePosition() returns position as it stands in Relative mode, absolutePosition() does the same in Absolute mode, and placeObject() passes the raw value to interpolate() or interpolateByDistance(). Those lookups clamp to the spline, so an overshooting position always ends up at an end.

Take a paused Loop follower in Relative mode with position 1.25. Today relativePosition() returns 1.25 and the object stands at the end of the spline. With speed 0.1 and a delta of 0.5 seconds, the first playing step computes raw as 1.30, counts one crossing and moves position to 0.30. The object therefore leaps from the end to near the start. With the new reading, the paused follower reports 0.25 and stands there, and the same step carries it smoothly to 0.30.

PingPong shows the second half of the problem, which is orientation. The same 1.25 with direction_ at 1 becomes 0.70 after that step, and direction_ turns to -1. The paused follower should therefore stand at 0.75 and already face backwards. Folding the coordinate alone would put the object in the right place but leave it looking the wrong way until playback starts, so placeObject() also needs to know whether the fold landed on a turned leg.

I could write position back in folded form whenever someone reads or places it. I decide against that because the two position accessors are const, and because a caller who scrubs by adding offsets would find its own value replaced. For PingPong it would also lose the leg unless direction_ changed along with it. Reading through a fold leaves position and direction_ alone, and advance() normalises both on the next step as it does now.

A separate modulo in each reader would be shorter, but it would have to agree with advance() on mirroring, parity and rounding. I prefer to move the existing arithmetic into one file-local function, fold(), and let advance() call it with the step length while the readers call it with a distance of zero. The header can stay untouched, because the helpers take plain values and need no access to private members.

The sense of travel matters even at zero distance. Position 2 in PingPong lies exactly on a turn: going forwards it is the start of an outward leg, while going backwards it belongs to the leg before. The existing code settles this by working in mirrored coordinates when the step is negative, so the readers pass the same information, taken from the sign of speed and, in PingPong, direction_. That product is already written twice, in placeObject() and advance(), and two more uses justify a small travelSpeed() helper.

Positions on the spline must read as they do today, including both ends. Without an exception, position 1 in Loop would fold to 0, and a follower resting at the far end would report the start. readPosition() therefore returns early for anything from 0 to the range inclusive. It also returns early for Clamp, where the spline's own clamping already places the object correctly. An overshooting Clamp position keeps being returned raw by the accessor of its own mode.

Two inputs cannot be folded. A spline without length would mean dividing by zero, and an infinite position would turn into NaN in the subtraction, whereas today the lookup simply clamps it. Both are passed through unchanged. In Absolute mode the range comes from the spline, so absolutePosition() still returns the plain position when there is no spline. Relative mode uses a range of 1 and needs no spline to report a TF.

Sharing the fold exposes a rounding flaw that I have to deal with. A PingPong position of -1e-9 with range 1 gives crossings of -1, and in float the rest rounds to exactly 1. The present code resets the rest to 0 but still treats the count as odd, so q becomes 1 and the follower lands at the far end. While playing this takes an unlucky sum, but a scrubbed position just below zero would hit it easily. Toggling the parity along with that reset gives 0 and no turn, which is the correct spot.

That correction also reaches a playing ping-pong follower in the same rounding case, where it now lands on the near end and keeps its direction. I keep the reported crossing based on the uncorrected count, so advance() returns the same answer as before. Loop is unaffected by parity. Outside that case the order of the float operations is unchanged, so ordinary steps should give the same values.

One consequence is worth knowing. Starting playback from an overshooting position still reports an end on the first step, because advance() still counts the crossing that the offset implies. The convoy controller reads relativePosition(), and it probably only sees positions already normalised by playback. It still has to be checked that no convoy depends on a value above 1 from a paused Loop or PingPong follower.

Tests should pin a paused follower in both modes. On a spline of length 20 in Absolute mode, position 25 should report 5 in Loop and 15 in PingPong, with the object at the matching world point and position still 25. With orientToPath on, the PingPong case should face against the tangent for a positive speed. Further checks should cover position exactly at the range in Loop, a tiny negative position in PingPong, a Clamp overshoot, and a play step after each offset that continues without a jump.

@@ -2,8 +2,9 @@
  * Moves an object along a spline frame by frame and reports reaching an end. Once the spline is
  * initialised, update() lets advance() change position while playing, then placeObject() writes
  * the transform, and the event fires last. position is a TF or a distance depending on
- * positionMode, and both helpers must read it the same way. Ping-pong keeps its current sense in
- * direction_ and leaves speed untouched.
+ * positionMode, and both helpers must read it the same way. Set outside the spline, it is read
+ * through readPosition(), which wraps or turns it by endMode just as advance() would, without
+ * changing the field. Ping-pong keeps its current sense in direction_ and leaves speed untouched.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -16,6 +17,51 @@
 #include "platform/time/Time.h"
 
 namespace rl {
+
+namespace {
+
+// A position brought into 0..range by wrapping (Loop) or turning back (PingPong).
+struct Folded {
+    float position;
+    bool crossed;  // an end was touched or passed on the way
+    bool turned;   // PingPong: the position lies on a leg that runs the other way
+};
+
+// Speed with the sense a ping-pong currently has; negative runs towards the start.
+float travelSpeed(float speed, SplineEndMode endMode, float direction) {
+    return speed * (endMode == SplineEndMode::PingPong ? direction : 1.0f);
+}
+
+// Goes `distance` on from position, towards the start when back is set. range must be above 0.
+Folded fold(float position, float distance, float range, bool pingPong, bool back) {
+    // Worked forwards in mirrored coordinates when running back, so that touching either end counts the same.
+    // Range 10, position 2 and 5 back give raw 8 + 5 = 13: one crossing, rest 3. Mirrored back,
+    // Loop ends at 7 and PingPong at 3.
+    const float raw = (back ? range - position : position) + distance;
+    const float crossings = std::floor(raw / range);
+    float rest = Mathf::clamp(raw - crossings * range, 0.0f, range);
+    // The count is negative when position lies far enough outside the range, hence fabs.
+    bool odd = std::fmod(std::fabs(crossings), 2.0f) == 1.0f;
+    if (rest == range) {  // rounding just below a whole range: this is the start of the next leg
+        rest = 0;
+        odd = !odd;
+    }
+    const bool turned = pingPong && odd;
+    const float q = turned ? range - rest : rest;
+    return {back ? range - q : q, crossings != 0, turned};
+}
+
+// The position as lookups use it. On the spline, ends included, it stays as it is; so it does under
+// Clamp, where the spline's lookups do the clamping.
+Folded readPosition(float position, float range, SplineEndMode endMode, bool back) {
+    const bool onSpline = position >= 0 && position <= range;
+    // A spline without length or an infinite position cannot be folded.
+    if (endMode == SplineEndMode::Clamp || onSpline || !(range > 0) || !std::isfinite(position))
+        return {position, false, false};
+    return fold(position, 0.0f, range, endMode == SplineEndMode::PingPong, back);
+}
+
+}  // namespace
 
 RL_REGISTER_COMPONENT(SplineFollower)
 
@@ -55,29 +101,33 @@
 // Operations --------------------------------------------------------------------------------------------------------
 
 float SplineFollower::relativePosition() const {
-    if (positionMode == SplinePositionMode::Relative) return position;
+    const bool back = travelSpeed(speed, endMode, direction_) < 0;
+    if (positionMode == SplinePositionMode::Relative) return readPosition(position, 1.0f, endMode, back).position;
     const Spline* s = spline.get();
-    return s ? s->distanceToTF(position) : 0.0f;
+    return s ? s->distanceToTF(readPosition(position, s->length(), endMode, back).position) : 0.0f;
 }
 
 float SplineFollower::absolutePosition() const {
-    if (positionMode == SplinePositionMode::Absolute) return position;
+    const bool back = travelSpeed(speed, endMode, direction_) < 0;
     const Spline* s = spline.get();
-    return s ? s->tfToDistance(position) : 0.0f;
+    if (positionMode == SplinePositionMode::Absolute)
+        return s ? readPosition(position, s->length(), endMode, back).position : position;
+    return s ? s->tfToDistance(readPosition(position, 1.0f, endMode, back).position) : 0.0f;
 }
 
 void SplineFollower::placeObject() {
     const Spline* s = spline.get();
     if (!s) return;
     const bool relative = positionMode == SplinePositionMode::Relative;
-    transform().setPosition(relative ? s->interpolate(position, Space::World)
-                                     : s->interpolateByDistance(position, Space::World));
+    const bool back = travelSpeed(speed, endMode, direction_) < 0;
+    const Folded read = readPosition(position, relative ? 1.0f : s->length(), endMode, back);
+    transform().setPosition(relative ? s->interpolate(read.position, Space::World)
+                                     : s->interpolateByDistance(read.position, Space::World));
     if (orientToPath) {
         Vector3 direction = s->getTangent(relativePosition());
-        const float travel = speed * (endMode == SplineEndMode::PingPong ? direction_ : 1.0f);
         // Faces the way of travel: a negative speed or a ping-pong return turns the tangent round,
-        // and both together cancel out.
-        if (travel < 0) direction = -direction;
+        // and both together cancel out. A position beyond a ping-pong's turn turns it once more.
+        if (back != read.turned) direction = -direction;
         if (direction.sqrMagnitude() > 0) transform().setRotation(Quaternion::lookRotation(direction));
     }
     placed_ = true;
@@ -91,8 +141,7 @@
         position = 0;
         return false;
     }
-    const bool pingPong = endMode == SplineEndMode::PingPong;
-    const float step = speed * (pingPong ? direction_ : 1.0f) * deltaTime;
+    const float step = travelSpeed(speed, endMode, direction_) * deltaTime;
     if (endMode == SplineEndMode::Clamp) {
         const float clamped = Mathf::clamp(position + step, 0.0f, range);
         // Once at the end, clamped equals position, so standing there does not report again.
@@ -100,24 +149,12 @@
         position = clamped;
         return arrived;
     }
-    // Worked forwards in mirrored coordinates when running back, so that touching either end counts the same.
-    const bool back = step < 0;
-    // Range 10, position 2 and step -5 give raw 8 + 5 = 13: one crossing, rest 3. Mirrored back,
-    // Loop ends at 7 and PingPong at 3.
-    const float raw = (back ? range - position : position) + std::fabs(step);
-    const float crossings = std::floor(raw / range);
-    float rest = Mathf::clamp(raw - crossings * range, 0.0f, range);
-    if (rest == range) rest = 0;  // rounding just below a whole range
-    float q = rest;
-    // An odd number of crossings leaves the follower running the other way; an even number
-    // restores its direction. The count is negative when position starts far enough outside the
-    // range, hence fabs.
-    if (pingPong && std::fmod(std::fabs(crossings), 2.0f) == 1.0f) {
-        q = range - rest;
-        direction_ = -direction_;
-    }
-    position = back ? range - q : q;
-    return crossings != 0;
+    const Folded next = fold(position, std::fabs(step), range, endMode == SplineEndMode::PingPong, step < 0);
+    // An odd number of turns leaves the follower running the other way; an even number restores
+    // its direction.
+    if (next.turned) direction_ = -direction_;
+    position = next.position;
+    return next.crossed;
 }
 
 }  // namespace rl
